The icon grid tests leave parts of the map layout's promises unchecked. They trust the frame they are given for a moved grid without comparing it to the icons it should enclose. They accept a leader line that ends anywhere in that frame, although it should end at the nearest point. A town well clear of a crowd could also be moved for no reason and still pass. Please make the tests catch these faults, and pin cell positions, frame edges and the distance at which a line first appears with concrete numbers. The layout itself should not change.

The main sweep in these tests checks a crowded map by looking at each grid that is no longer in its usual place. It takes the grid's frame from `GridFrame`, requires a gap of two pixels to every other occupied grid's frame, and then looks at the leader line that ties the grid to its marker. All of these checks rest on the frame being right, and nothing in the sweep establishes that it is.

A frame that is too small shows the weakness. Take a grid at (10, 20) with three columns and seven icons. With a cell step of 17 by 22 and a picture of 16 by 21, framed one pixel outside, its frame should be (9, 19)-(61, 86). If `GridFrame` described only the first cell, it would give (9, 19)-(27, 42). A neighbour whose frame starts at x = 62 would then seem to be 35 pixels away, when the true gap is one pixel, and the gap check would pass.

The leader check has a similar hole. `icon_grids.h` says that the line runs from the location's point to the nearest point of the grid's frame, but the sweep only asks whether `frame.Contains(leader->to)`. With a location at (100, 100) and one icon at (105, 100), the frame is (104, 99)-(122, 122). A line to the far corner (121, 121) satisfies the present check, although it crosses the icon it points at. The correct end is (104, 100).

The third gap concerns grids that should not move at all. The header promises that when some icons would cover each other, every grid whose icons are clear of all others stays. The sweep accepts either outcome for any grid on a crowded map: it stands where it always did, or it has moved and keeps its gap. A layout that shuffled an uninvolved town to another free spot would pass as long as the new spot kept the gap and had a proper line.

For the frame, I want an expected value that does not come from `GridFrame` itself. `FramedPictures` takes the union of the icon pictures and widens it by one pixel on each side, which is what the header and the layout constants describe. The sweep then compares the two for each moved grid before it uses the frame for anything else. That way a wrong frame is reported as a wrong frame, and not as a puzzling gap or leader failure later on.

A comparison against the pictures still depends on the pictures being placed correctly, and those probably come from `CellCorner`. If the step were wrong, both sides could be wrong together. So I also want a small test with numbers worked out by hand. In a three-column grid at (10, 20), cell 2 lies at (44, 20), cell 3 starts the second row at (10, 42), and cell 7 lies at (27, 64). Those values follow directly from filling the cells row by row with the step of 17 by 22.

The same test pins three frames. One icon gives (9, 19)-(27, 42), two icons give (9, 19)-(44, 42), and seven icons give (9, 19)-(61, 86). The case of two icons matters because the first row is only partly filled there: the frame should enclose the cells that hold icons, not the empty third column. The case of seven covers a last row that is not full while the rows above it are.

For the leader, the nearest point of a rectangle to a point outside it is found by clamping each coordinate separately. The rectangles are half-open, so the upper limits are `right - 1` and `bottom - 1`. This agrees with the `Contains` check that already holds, because a point at `right` itself would lie outside. `NearestIn` does this clamping, and the sweep compares it with `leader->to`. I keep the `Contains` assertion beside it, since it costs nothing and still states the weaker fact plainly.

The moment at which a line appears deserves explicit numbers as well. The marker reaches three pixels from its point, so around (100, 100) it covers x and y from 97 to 103. An icon at (104, 100) has its frame starting at x = 103, which touches the marker, so there should be no line. Moving the icon one pixel right starts the frame at 104, and a line to (104, 100) should appear.

The other three sides are not mirror images in the numbers, because the frame's far edges are exclusive. On the left, an icon at x = 81 has a frame ending at 98 and still touches, while at x = 80 it ends at 97 and the line goes to (96, 100). Above, y = 76 touches and y = 75 gives an end at (100, 96). Below, y = 104 touches and y = 105 ends the line at (100, 104). An off-by-one error on any single side would show up in this table.

For the uninvolved town, I considered asserting in the sweep that each clear grid stays. The sweep includes maps with all 76 persons in sight, where room is scarcest, and a failure there would be hard to tell from a packing problem. A separate test with thirteen persons is easier to read: eleven in one town, one in a second, and one in a third. It tries each such choice of three different towns in each country and skips maps where rows of five already work.

The third town has to be plainly out of the way for its staying to be a fair demand. `StandsAlone` therefore requires its icon to be whole on the map picture and its frame to keep the two-pixel gap from the other frames in the usual layout. This is stricter than the header's wording, which speaks only of the icons being clear, so the test demands no more than the header promises. The gap is the same one the sweep uses, so `WithGap` holds it once for both places.

A test that skips cases can end up checking nothing, so this one counts the maps where the third town had to stay and expects the count to be above zero. The count runs over all countries together, because a single country's towns might lie so that few combinations qualify. The known crowd of Lyon with eleven persons and Marseille with one should already supply a qualifying third town.

Of the line, the test for a town far off the map only asks whether it exists. Its coordinates are 2,000,000,000 and -2,000,000,000, which makes it a good place to check the nearest point too: the line should end at the top right pixel of the frame. `std::clamp` handles such values without any arithmetic on them. I also include `<algorithm>` and `<array>` directly, since these tests now lean on both, and the comment above the sweep should say that the line is the shortest one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +72,41 @@
   return !a.Intersect(b).Empty();
 }
 
+// What GridFrame should answer, from the pictures alone: each is framed one pixel outside.
+gfx::Rect FramedPictures(const IconGrid& grid, int count) {
+  const std::vector<gfx::Rect> pictures = Pictures(grid, count);
+  gfx::Rect edge = pictures.front();
+  for (const gfx::Rect& r : pictures) {
+    edge = {std::min(edge.left, r.left), std::min(edge.top, r.top),
+            std::max(edge.right, r.right), std::max(edge.bottom, r.bottom)};
+  }
+  return {edge.left - 1, edge.top - 1, edge.right + 1, edge.bottom + 1};
+}
+
+// A grid's frame with the gap that a moved grid keeps to it.
+gfx::Rect WithGap(const gfx::Rect& frame) {
+  return {frame.left - 2, frame.top - 2, frame.right + 2, frame.bottom + 2};
+}
+
+// The point of the rectangle nearest to p; its right and bottom sides are exclusive.
+gfx::Point NearestIn(const gfx::Rect& r, gfx::Point p) {
+  return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
+
+// Whether the icons of location l are whole on the map and a gap away from every other grid.
+bool StandsAlone(const std::array<IconGrid, kLocationCount>& grids, const IconCounts& counts,
+                 int l) {
+  for (const gfx::Rect& r : Pictures(grids[l], counts[l])) {
+    if (r.Intersect(layout::kIconArea) != r) return false;
+  }
+  const gfx::Rect frame = GridFrame(grids[l], counts[l]);
+  for (int o = 0; o < kLocationCount; ++o) {
+    if (o == l || counts[o] == 0) continue;
+    if (Overlap(frame, WithGap(GridFrame(grids[o], counts[o])))) return false;
+  }
+  return true;
+}
+
 // Rows of five from each location's point, lifted clear of the strip: where the map has
 // always drawn the icons.
 std::array<IconGrid, kLocationCount> RowsOfFive(const Locations& locations,
@@ -103,8 +140,8 @@
 // For any counts: every icon is whole, inside the map above the strip and covers no other, so
 // a tap at its centre finds it alone. Where rows of five covered nothing, every grid is where
 // it always was; otherwise each grid either stands where it always did, clear of the others,
-// or has moved, keeps a gap to every other grid, and is tied to its marker by a line unless it
-// still touches it.
+// or has moved, keeps a gap to every other grid, and is tied to its marker by the shortest line
+// unless it still touches it.
 TEST(IconGrids, EveryIconIsWholeAndApartForAnyCountsAndUncrowdedMapsStayAsTheyWere) {
   const std::vector<IconCounts> tries = CountsToTry();
   for (std::int32_t country = 0; country < kCountryCount; ++country) {
@@ -128,11 +165,11 @@
         if (counts[l] == 0) continue;
         if (Pictures(grids[l], counts[l]) == Pictures(usual[l], counts[l])) continue;
         const gfx::Rect frame = GridFrame(grids[l], counts[l]);
+        ASSERT_EQ(frame, FramedPictures(grids[l], counts[l]))
+            << "country " << country << " location " << l;
         for (int o = 0; o < kLocationCount; ++o) {
           if (o == l || counts[o] == 0) continue;
-          const gfx::Rect other = GridFrame(grids[o], counts[o]);
-          ASSERT_FALSE(
-              Overlap(frame, {other.left - 2, other.top - 2, other.right + 2, other.bottom + 2}))
+          ASSERT_FALSE(Overlap(frame, WithGap(GridFrame(grids[o], counts[o]))))
               << "country " << country << " locations " << l << " and " << o;
         }
         const gfx::Point point{locations[l].x, locations[l].y};
@@ -142,12 +179,74 @@
         if (leader) {
           ASSERT_EQ(leader->from, point);
           ASSERT_TRUE(frame.Contains(leader->to));
+          ASSERT_EQ(leader->to, NearestIn(frame, point))
+              << "country " << country << " location " << l;
         }
       }
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(moved, 0);
   }
+}
+
+// The sweep above measures with these two, so they are held to numbers worked out by hand.
+TEST(IconGrids, CellsFillRowByRowAndTheFrameRunsOnePixelOutsideThem) {
+  const IconGrid grid{{10, 20}, 3};
+  EXPECT_EQ(CellCorner(grid, 0), (gfx::Point{10, 20}));
+  EXPECT_EQ(CellCorner(grid, 2), (gfx::Point{44, 20}));
+  EXPECT_EQ(CellCorner(grid, 3), (gfx::Point{10, 42}));
+  EXPECT_EQ(CellCorner(grid, 7), (gfx::Point{27, 64}));
+  EXPECT_EQ(GridFrame(grid, 1), (gfx::Rect{9, 19, 27, 42}));
+  EXPECT_EQ(GridFrame(grid, 2), (gfx::Rect{9, 19, 44, 42}));
+  EXPECT_EQ(GridFrame(grid, 7), (gfx::Rect{9, 19, 61, 86}));
+}
+
+// One icon on each side of a marker: at the last place where its frame touches the marker there
+// is no line, and one pixel further out there is one, to the nearest point of the frame.
+TEST(IconGrids, ALineAppearsOnceAGridNoLongerTouchesItsMarker) {
+  Location town;
+  town.x = 100;
+  town.y = 100;
+  struct Case {
+    gfx::Point touching, apart, end;
+  };
+  for (const Case& c : {Case{{104, 100}, {105, 100}, {104, 100}},    // right
+                        Case{{81, 100}, {80, 100}, {96, 100}},       // left
+                        Case{{100, 104}, {100, 105}, {100, 104}},    // below
+                        Case{{100, 76}, {100, 75}, {100, 96}}}) {    // above
+    EXPECT_FALSE(LeaderOf(town, IconGrid{c.touching, 5}, 1));
+    const auto leader = LeaderOf(town, IconGrid{c.apart, 5}, 1);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->from, (gfx::Point{100, 100}));
+    EXPECT_EQ(leader->to, c.end);
+  }
+}
+
+// Where eleven persons in one town and one in another do not fit in rows of five, a lone person
+// in a third town, well clear of both, stays where the map has always drawn him.
+TEST(IconGrids, ATownWellClearOfACrowdStaysWhereItWas) {
+  int stayed = 0;
+  for (std::int32_t country = 0; country < kCountryCount; ++country) {
+    const Locations locations = ShippedLocations(country);
+    for (int a = 0; a < kLocationCount; ++a) {
+      for (int b = 0; b < kLocationCount; ++b) {
+        for (int c = 0; c < kLocationCount; ++c) {
+          if (a == b || b == c || c == a) continue;
+          IconCounts counts{};
+          counts[a] = 11;
+          counts[b] = 1;
+          counts[c] = 1;
+          const auto usual = RowsOfFive(locations, counts);
+          if (WholeAndApart(usual, counts) || !StandsAlone(usual, counts, c)) continue;
+          const auto grids = PlaceIconGrids(locations, counts);
+          ASSERT_EQ(grids[c].corner, usual[c].corner)
+              << "country " << country << " locations " << a << ", " << b << " and " << c;
+          ++stayed;
+        }
+      }
+    }
+  }
+  EXPECT_GT(stayed, 0);
 }
 
 // Lyon's third row would cover Marseille's icons: Lyon's grid grows upwards instead and still
@@ -175,7 +274,9 @@
   counts[4] = 3;
   const auto grids = PlaceIconGrids(far, counts);
   EXPECT_TRUE(WholeAndApart(grids, counts));
-  EXPECT_TRUE(LeaderOf(far[2], grids[2], counts[2]));
+  const auto leader = LeaderOf(far[2], grids[2], counts[2]);
+  ASSERT_TRUE(leader);
+  EXPECT_EQ(leader->to, NearestIn(GridFrame(grids[2], counts[2]), {far[2].x, far[2].y}));
 }
 
 }  // namespace
